ReplayPlayer offers StartSeek so that a caller can play the rest of a seek at its own pace, but the seek tests here only go through SeekTo. Check that a seek whose remaining events the caller plays ends in the same state as playing straight there. Also check where StartSeek leaves the round, because a needless restart or a missed keyframe would only show up as a slow seek.

The stateAt lambda restarts a player, runs each requested seek through SeekTo, and returns the ship checksum with the clock reading. The loop below it compares both with a round that is played straight. That pins the result of a whole seek, but StartSeek, the half that a caller can run by itself, is not called here. Its contract is that it jumps to the last keyframe at or before the requested time when that keyframe lies between here and there, or when the time lies behind. The caller then plays the events from that point.

SeekTo probably runs StartSeek internally, so a seek to the wrong state would likely show already. What the comparison cannot show is a poor landing. If StartSeek went back to New Game for every request, the events played afterwards would still lead to the same checksum and the same Seconds(). The seek would simply replay far more than it needs to. Comparing end states alone is therefore not enough, and the landing time needs a check of its own.

For the end state, I give stateAt a flag instead of writing a second lambda, so both ways of seeking run over the same lists of seeks and meet the same two expectations. With the flag set, it calls StartSeek and then Next while Seconds() is below the requested time, stopping if the recording ends. For a seek to 25 s, today's lines make one SeekTo call. The new lines keep that run and add one where the caller plays from the landing point to 25 s. The trace prints the seeks and who played the rest, since a bare checksum mismatch would not tell the two runs apart.

For the landing, a separate test takes a starting time, a target and the expected reading right after StartSeek. From 0 to 25 it should land on the keyframe at 20. From 22 to 28 no keyframe lies between, so the round should stay at 22. From 25 back to 22 it has to return to 20, because a round cannot run backwards within a segment. From 25 back to 5 it returns to New Game at 0. The second and third cases matter most: one catches a reload that throws away played time, and the other catches a backward seek that leaves the round where it is.

These readings cannot be compared exactly. A keyframe is taken after the tick that crosses its tenth second, and SeekTo stops on the first tick that reaches its target, so either reading may be up to one tick late. At 200 ticks a second that is 0.005 s. I allow two ticks, 0.01 s, which leaves room for rounding and is still far smaller than the ten seconds between keyframes. The existing SeekTo comparisons keep their expectations, and the player itself needs no change.

@@ -241,13 +241,20 @@
 TEST(Replay, SeekingBackOrForwardReachesTheStateOfPlayingStraightThere)
 {
     const ReplayRecording& replay = Recorded();
-    const auto stateAt = [&replay](const std::vector<double>& seeks) {
+    // With callerPlays, only the seek's first half is the player's; the events after it are played here.
+    const auto stateAt = [&replay](const std::vector<double>& seeks, bool callerPlays) {
         PlayedRound played;
         ReplayPlayer player(replay, played.round);
         player.Restart();
         const ReplayFrameShare plain = [&played](float dt) { played.round.FrameWithoutDrawing(dt, GameRandom); };
         for (const double seconds : seeks) {
-            player.SeekTo(seconds, plain, kNoEnd);
+            if (!callerPlays) {
+                player.SeekTo(seconds, plain, kNoEnd);
+                continue;
+            }
+            player.StartSeek(seconds);
+            while (player.Seconds() < seconds && player.Next(plain, kNoEnd) != ReplayPlayer::Step::End) {
+            }
         }
         return std::make_pair(ShipStateChecksum(played.round), player.Seconds());
     };
@@ -262,9 +269,31 @@
         player.Next(plain, kNoEnd);
     }
     for (const auto& c : cases) {
-        const auto [sum, seconds] = stateAt(c.seeks);
-        EXPECT_EQ(seconds, player.Seconds());
-        EXPECT_EQ(sum, ShipStateChecksum(straight.round));
+        for (const bool callerPlays : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seeks " << testing::PrintToString(c.seeks) << ", the rest played by "
+                                            << (callerPlays ? "the caller" : "SeekTo"));
+            const auto [sum, seconds] = stateAt(c.seeks, callerPlays);
+            EXPECT_EQ(seconds, player.Seconds());
+            EXPECT_EQ(sum, ShipStateChecksum(straight.round));
+        }
+    }
+}
+
+// The same state is reached from any keyframe before it, only later: where a seek starts from is checked here.
+TEST(Replay, StartingASeekGoesToTheNearestKeyframeOrStaysWhenNoneLiesBetween)
+{
+    PlayedRound played;
+    ReplayPlayer player(Recorded(), played.round);
+    ASSERT_TRUE(player.Restart());
+    const ReplayFrameShare plain = [&played](float dt) { played.round.FrameWithoutDrawing(dt, GameRandom); };
+    const struct {
+        double from, to, lands;
+    } cases[] = {{0.0, 25.0, 20.0}, {22.0, 28.0, 22.0}, {25.0, 22.0, 20.0}, {25.0, 5.0, 0.0}};
+    for (const auto& c : cases) {
+        player.SeekTo(c.from, plain, kNoEnd);
+        player.StartSeek(c.to);
+        // A keyframe, like a seek's end, comes after the tick that crosses its second.
+        EXPECT_NEAR(player.Seconds(), c.lands, 2.0 / kTicksPerSecond) << "from " << c.from << " to " << c.to;
     }
 }
 
